The RoundBox tests compare every vertex position and normal with its expected value only for the default box, using steps and radii written out for exactly that box. A wrong vertex in a box with unequal counts, a pose, a negative depth, a new scale, a record behind it or a copy's origin could pass unnoticed. We want the expected vertices to follow from the box's own parameters and pose in all those situations, along with enclosed volumes worked out by hand and a check that rebuilding replaces the old mesh. No existing check may be lost or weakened.

The weak point is the loop in the default ring test. It knows the right answer for one box: 12 points in a ring, steps of 36 degrees, radii of 1.5 and 3.5, the second centre at x = 10 and the top at z = 4. All of these are literals, so nothing else in the tests can reuse the comparison. A box with counts of 2 and 7 has no such comparison, although unequal counts are where an exchanged index would show.

Other places look at less. After Scale the test compares vertex 11 with (18, 7, 2) and leaves the other 23 alone. After ScaleFacets it compares the two facet counts and the number of vertices. A box loaded from an older record is compared by its stored bytes and its vertex count. The right number of vertices in the wrong places would pass these last two checks.

The shared helpers leave gaps as well. ExpectRecord compares only x and z of each loaded vertex with the source, and ExpectReproduction compares only y. Both compare one built mesh with another, so an error common to both meshes goes unseen.

I therefore want one function that works out the expected vertices from length, depth, widths, counts and pose. Each end is a half circle: the first starts at 90 degrees around x = 0, the second at -90 degrees around x = length, and a point k lies 180 * k / segments degrees further on. The direction from the centre is also the normal. The bottom ring comes first and the ring at depth second, which is the order the default test already relies on.

For the default box this gives the same figures as the old loop. Point 1 is at 90 + 180 / 5 = 126 degrees with radius 1.5, so it lies at about (-0.881678, 1.213525, 0). For counts of 2 and 7, point 1 is at 180 degrees and lies at (-1.5, 0, 0), while the second end moves in steps of about 25.7 degrees. The old loop could not express that, because its step and its split after six points are fixed.

The pose goes through Transform, built from the orientation's fixed angles and given the position. TransformPoint moves the positions and RotateVector turns the normals, so a normal that also picked up the translation would fail. The mesh is probably placed through the same class, so an error inside Transform could cancel out. That is why I also want one pose worked by hand: a quarter turn about z with position (1, 2, 3) takes (x, y, z) to (1 - y, 2 + x, 3 + z). The outermost point of the second end, (13.5, 0, 0), then has to land on (1, 15.5, 3), with its normal along +y.

Order needs care when the depth is negative. FaceRingAlong is documented to turn whole vertices round when a ring faces against the extrusion, so I should not demand a particular order there. In that case each expected vertex must match exactly one built vertex, in position and normal together. Since the two totals are compared first and the points of such a box lie apart, this still accounts for every vertex. With a positive depth the comparison stays strictly in order, with tolerances of 1e-4 for positions and 1e-5 for normals, the same as in the old loop.

The matching only works if the points are clearly apart. The tightest case is the record with 258 segments on a radius of 0.75, where neighbours are about 0.009 apart, far more than the 1e-4 used for matching. A box of length 0 has coincident ring positions, so I use it only with a positive depth, where order settles which vertex is meant.

Computing expectations carries the risk that a mistake in the function is taken for the truth. I keep the corner points written by hand in the default test and put point 1 and the last top vertex beside them. Enclosed volumes give a second view that does not depend on vertex order at all.

The volumes are easy to do by hand. With length 10 and widths 3 and 7 the part between the centres has area 50. An end of one segment contributes nothing, and one of two segments contributes its radius squared. So counts of 1 and 2 at depth 4 enclose (50 + 12.25) * 4 = 249, and counts of 2 and 1 enclose (50 + 2.25) * 4 = 209. Exchanging the counts is therefore plainly visible. Six segments contribute 1.5 times the radius squared, which gives 287 for both ends together. A tolerance of 0.01 leaves room for float rounding in a placed mesh.

Rebuilding deserves its own test because an editor changes parameters on a living shape. Regenerate on the same parameters has to give the same facets, edges and smooth flags instead of a second set behind the first. After that the test changes length, width1 and facets1, then asks for 65535 segments, which must empty the mesh and report once, and finally returns to the first parameters. The mesh must then equal the first one again.

The count test can use ExpectCounts in place of its four size comparisons. That helper makes the same four comparisons and also requires that each facet and edge index is below the vertex count, which matters most for the case with 65534 vertices. The comparison of facetNormals or of particular edges stays out, as the order in which edges are stored is not something these tests should fix.

In the test of outward facing I also call ExpectFacesOutward when both ends have at least two segments. It demands that every vertex normal of a smooth facet leans strictly the way the facet faces. A single-segment end cannot satisfy that, since its normals run along y while its quad faces along x, so the dot product is 0. The weaker ExpectClosedOutward stays for every case.

The remaining uses are short. Scale, each ScaleFacets case that builds a mesh, the loaded records and a fresh copy from Reproduce are all compared with the expected vertices. The function reads the parameters and the pose from the shape itself, so the dressed pose of a record and the pose that ExpectReproduction leaves on the source are taken into account without repeating them. It must run after a rebuild, because only then are the counts at least 1 and safe to divide by.

@@ -5,7 +5,8 @@
  * remaining tests cover scaling, the description text, the record, copying and the catalogue row,
  * mostly through the shared helpers of shapecheck. The numbers rest on one layout: a bottom ring
  * of facets1 + 1 and facets2 + 1 points, then the same ring at depth, with the caps as first and
- * last facet.
+ * last facet. ExpectVertices checks a whole mesh against that layout, worked out from the
+ * parameters and the pose of the box; figures done by hand stand beside it as a second opinion.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <vector>
 
+#include "foundation/Transform.h"
 #include "platform/RecordingHost.h"
 #include "shapes/ShapeChecks.h"
 #include "shapes/RoundBox.h"
@@ -36,6 +38,61 @@
     return b;
 }
 
+struct ExpectedVertex {
+    Vector position, normal;
+};
+
+// The vertices the box should have in its pose: the bottom ring, then the ring at depth. To be
+// called after a rebuild, when both counts are at least 1.
+std::vector<ExpectedVertex> ExpectedVertices(const RoundBox& b) {
+    Transform pose(b.orientation.x, b.orientation.y, b.orientation.z);
+    pose.SetPosition(b.position);
+    const double pi = std::acos(-1.0);
+    std::vector<ExpectedVertex> expected;
+    // A half circle of radius r around (cx, 0), counter-clockwise from the angle start.
+    auto addEnd = [&](float cx, float r, double start, int segments, float z) {
+        for (int k = 0; k <= segments; ++k) {
+            const double a = start + pi * k / segments;
+            const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
+            ExpectedVertex v;
+            pose.TransformPoint(Vector(cx + r * c, r * s, z), v.position);
+            pose.RotateVector(Vector(c, s, 0), v.normal);
+            expected.push_back(v);
+        }
+    };
+    for (float z : {0.0f, b.depth}) {
+        addEnd(0, b.width1 * 0.5f, pi / 2, b.facets1, z);
+        addEnd(b.length, b.width2 * 0.5f, -pi / 2, b.facets2, z);
+    }
+    return expected;
+}
+
+// Every vertex of the built box has the position and the normal its parameters and pose ask for.
+// With a positive depth the order counts too. A negative depth may turn the ring round, so there
+// each expected vertex has to be found exactly once; that needs a box whose points lie apart.
+void ExpectVertices(const RoundBox& b) {
+    const std::vector<ExpectedVertex> expected = ExpectedVertices(b);
+    ASSERT_EQ(b.vertices.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Vector& p = expected[k].position;
+        const Vector& n = expected[k].normal;
+        if (b.depth > 0) {
+            const Bpoint& v = b.vertices[k];
+            // The normal is dereferenced below, so a missing one has to end the check here.
+            ASSERT_TRUE(v.normal && v.worldNormal);
+            ExpectNear(v.position, p.x, p.y, p.z);
+            ExpectNear(*v.normal, n.x, n.y, n.z, 1e-5f);
+        } else {
+            int found = 0;
+            for (const Bpoint& v : b.vertices)
+                if (v.normal && v.worldNormal && v.position.Distance(p) < 1e-4f && v.normal->Distance(n) < 1e-4f)
+                    ++found;
+            EXPECT_EQ(found, 1) << "vertices at " << p.x << ", " << p.y << ", " << p.z;
+        }
+    }
+}
+
 TEST(RoundBoxMesh, Counts) {
     struct Case {
         const char* what;
@@ -68,10 +125,8 @@
         EXPECT_EQ(b->Regenerate(), c.built);
         EXPECT_EQ(b->facets1, c.kept1);
         EXPECT_EQ(b->facets2, c.kept2);
-        EXPECT_EQ(b->vertices.size(), c.vertices);
-        EXPECT_EQ(b->edges.size(), c.edges);
-        EXPECT_EQ(b->facets.size(), c.facets);
-        EXPECT_EQ(b->smoothFlags.size(), c.facets);
+        // Also checks that no facet or edge names a vertex the mesh does not have.
+        ExpectCounts(*b, {c.vertices, c.edges, c.facets});
         EXPECT_EQ(host.statusTexts, c.built ? std::vector<std::string>{}
                                             : std::vector<std::string>{kShapeMeshTooLargeText});
     }
@@ -81,25 +136,12 @@
     RoundBox b;
     b.Regenerate();
     ASSERT_EQ(b.vertices.size(), 24u);
-    const double degree = std::acos(-1.0) / 180.0;
-    for (int k = 0; k < 12; ++k) {
-        SCOPED_TRACE(k);
-        const bool first = k < 6;
-        // Five segments over a half circle make steps of 36 degrees. Points 0 to 5 run from 90 to
-        // 270 degrees around x = 0, points 6 to 11 from -90 to 90 around x = 10. Point 1, at 126
-        // degrees with radius 1.5, lies at about (-0.882, 1.214).
-        const double a = (first ? 90.0 + 36.0 * k : -90.0 + 36.0 * (k - 6)) * degree;
-        const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
-        const float cx = first ? 0.0f : 10.0f, r = first ? 1.5f : 3.5f;
-        ExpectNear(b.vertices[static_cast<std::size_t>(k)].position, cx + r * c, r * s, 0);
-        ExpectNear(b.vertices[static_cast<std::size_t>(k + 12)].position, cx + r * c, r * s, 4);
-        const Bpoint& bottom = b.vertices[static_cast<std::size_t>(k)];
-        const Bpoint& top = b.vertices[static_cast<std::size_t>(k + 12)];
-        // The normals are dereferenced below, so a missing one has to end the test here.
-        ASSERT_TRUE(bottom.normal && bottom.worldNormal && top.normal && top.worldNormal);
-        ExpectNear(*bottom.normal, c, s, 0, 1e-5f);
-        ExpectNear(*top.normal, c, s, 0, 1e-5f);
-    }
+    ExpectVertices(b);
+    // By hand: five segments over a half circle make steps of 36 degrees. Points 0 to 5 run from
+    // 90 to 270 degrees around x = 0, points 6 to 11 from -90 to 90 around x = 10, and points 12
+    // to 23 repeat them at z = 4. Point 1 is at 126 degrees with radius 1.5.
+    ExpectNear(b.vertices[1].position, -0.881678f, 1.213525f, 0);
+    ExpectNear(b.vertices[23].position, 10, 3.5f, 4);
     ExpectNear(b.vertices[0].position, 0, 1.5f, 0);
     ExpectNear(b.vertices[5].position, 0, -1.5f, 0);
     ExpectNear(b.vertices[6].position, 10, -3.5f, 0);
@@ -107,6 +149,112 @@
     // In order: the bottom cap, five facets of the first end, a straight side, five facets of the
     // second end, the other straight side and the top cap. Only the curved ends are smooth.
     EXPECT_EQ(b.smoothFlags, (std::vector<std::uint8_t>{0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0}));
+}
+
+TEST(RoundBoxMesh, VerticesFollowParametersAndPose) {
+    struct Case {
+        const char* what;
+        float length, depth, w1, w2;
+        std::uint16_t f1, f2;
+        Vector position, orientation;
+    };
+    const Case cases[] = {
+        {"unequal counts", 10, 4, 3, 7, 2, 7, {}, {}},
+        {"counts exchanged", 10, 4, 3, 7, 7, 2, {}, {}},
+        {"single first end", 10, 4, 3, 7, 1, 5, {}, {}},
+        {"both ends on one centre", 0, 4, 3, 3, 4, 4, {}, {}},
+        {"negative depth", 10, -4, 3, 7, 7, 2, {}, {}},
+        {"placed", 10, 4, 3, 7, 3, 4, Vector(1, 2, 3), Vector(60, -20, 110)},
+        {"placed, negative depth", 10, -4, 3, 7, 3, 4, Vector(1, 2, 3), Vector(60, -20, 110)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto b = MakeRoundBox(c.length, c.depth, c.w1, c.w2, c.f1, c.f2);
+        b->position = c.position;
+        b->orientation = c.orientation;
+        ASSERT_TRUE(b->Regenerate());
+        ExpectVertices(*b);
+    }
+}
+
+// A quarter turn about z takes (x, y, z) to (-y, x, z); the position is added to points only.
+TEST(RoundBoxMesh, QuarterTurnByHand) {
+    auto b = MakeRoundBox(10, 4, 3, 7, 2, 2);
+    b->position = Vector(1, 2, 3);
+    b->orientation = Vector(0, 0, 90);
+    ASSERT_TRUE(b->Regenerate());
+    ASSERT_EQ(b->vertices.size(), 12u);
+    ExpectNear(b->vertices[0].position, -0.5f, 2, 3);   // from (0, 1.5, 0)
+    ExpectNear(b->vertices[1].position, 1, 0.5f, 3);    // from (-1.5, 0, 0)
+    ExpectNear(b->vertices[4].position, 1, 15.5f, 3);   // from (13.5, 0, 0)
+    ExpectNear(b->vertices[10].position, 1, 15.5f, 7);  // from (13.5, 0, 4)
+    ASSERT_TRUE(b->vertices[1].normal && b->vertices[4].normal);
+    ExpectNear(*b->vertices[1].normal, 0, -1, 0);
+    ExpectNear(*b->vertices[4].normal, 0, 1, 0);
+}
+
+TEST(RoundBoxMesh, EnclosedVolume) {
+    struct Case {
+        const char* what;
+        float length, depth, w1, w2;
+        std::uint16_t f1, f2;
+        Vector position, orientation;
+        double volume;
+    };
+    // The part between the centres has the area length * (w1 + w2) / 2. An end of radius r adds
+    // nothing with one segment, r * r with two and 1.5 * r * r with six.
+    const Case cases[] = {
+        {"single segments", 10, 4, 3, 7, 1, 1, {}, {}, 200},
+        {"one and two", 10, 4, 3, 7, 1, 2, {}, {}, 249},
+        {"two and one", 10, 4, 3, 7, 2, 1, {}, {}, 209},
+        {"two and one, negative depth", 10, -4, 3, 7, 2, 1, {}, {}, 209},
+        {"six and six", 10, 4, 3, 7, 6, 6, {}, {}, 287},
+        {"placed", 10, 4, 3, 7, 6, 6, Vector(1, 2, 3), Vector(60, -20, 110), 287},
+        {"a square on one centre", 0, 4, 3, 3, 2, 2, {}, {}, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto b = MakeRoundBox(c.length, c.depth, c.w1, c.w2, c.f1, c.f2);
+        b->position = c.position;
+        b->orientation = c.orientation;
+        ASSERT_TRUE(b->Regenerate());
+        EXPECT_NEAR(SignedVolume(*b), c.volume, 1e-2);
+    }
+}
+
+TEST(RoundBoxMesh, RebuildReplacesTheMesh) {
+    platform::RecordingHost host;
+    platform::ScopedHost scoped(host);
+    auto b = MakeRoundBox(10, 4, 3, 7, 2, 7);
+    ASSERT_TRUE(b->Regenerate());
+    const auto facets = b->facets;
+    const auto edges = b->edges;
+    const auto smoothFlags = b->smoothFlags;
+    auto expectFirstMesh = [&] {
+        ExpectVertices(*b);
+        EXPECT_EQ(b->facets, facets);
+        EXPECT_EQ(b->edges, edges);
+        EXPECT_EQ(b->smoothFlags, smoothFlags);
+    };
+    ASSERT_TRUE(b->Regenerate());
+    expectFirstMesh();
+
+    b->length = 6;
+    b->width1 = 5;
+    b->facets1 = 4;
+    ASSERT_TRUE(b->Regenerate());
+    ExpectVertices(*b);
+
+    // A refused mesh leaves nothing of the one before it, and does not stand in the way of the next.
+    b->facets1 = 65535;
+    EXPECT_FALSE(b->Regenerate());
+    ExpectCounts(*b, {0, 0, 0});
+    b->length = 10;
+    b->width1 = 3;
+    b->facets1 = 2;
+    ASSERT_TRUE(b->Regenerate());
+    expectFirstMesh();
+    EXPECT_EQ(host.statusTexts, std::vector<std::string>{kShapeMeshTooLargeText});
 }
 
 TEST(RoundBoxMesh, SingleSegmentEndIsAStraightSmoothEdge) {
@@ -154,6 +302,9 @@
         b->orientation = c.orientation;
         ASSERT_TRUE(b->Regenerate());
         ExpectClosedOutward(*b);
+        // The stricter check wants every normal to lean the way its facet faces. The normals of a
+        // single-segment end lie in the plane of its quad, so such a box is left out.
+        if (c.f1 > 1 && c.f2 > 1) ExpectFacesOutward(*b);
 
         // Every point lies on one of the half circles, its normal pointing
         // away from that circle's centre; that tells which end it belongs to.
@@ -202,6 +353,7 @@
     EXPECT_EQ(b.facets2, 5);
     ExpectNear(b.position, -2, 0, 2, 0);
     ExpectNear(b.vertices[11].position, 18, 7, 2);
+    ExpectVertices(b);
 
     struct Case {
         std::uint16_t f1, f2;
@@ -228,6 +380,7 @@
         EXPECT_EQ(r->facets1, c.r1);
         EXPECT_EQ(r->facets2, c.r2);
         EXPECT_EQ(r->vertices.size(), c.vertices);
+        if (c.vertices != 0) ExpectVertices(*r);
     }
 }
 
@@ -256,6 +409,7 @@
         std::unique_ptr<Blob> loaded = Loaded("RoundBox", older);
         EXPECT_EQ(Stored(*loaded), DressedBlobPart().Raw(own.b).b);
         EXPECT_EQ(loaded->vertices.size(), 2u * (0x0102 + 3 + 2));
+        ExpectVertices(dynamic_cast<const RoundBox&>(*loaded));
     }
     // Counts of 0 from the file become 1 and are kept; 2 is built as it is.
     std::unique_ptr<Blob> raised = Loaded("RoundBox", Bytes().U8(0).F32(10).F32(4).F32(3).F32(7).U16(0).U16(2));
@@ -273,6 +427,12 @@
     // Overwrites the name, colour, group, material, flags and pose of the box, so it should not be
     // relied on to keep them afterwards.
     ExpectReproduction(*b);
+    // The helper compares only the y of the copy's vertices with the source; this checks the
+    // whole vertices, in the pose the helper has left on the box.
+    std::vector<std::unique_ptr<Blob>> objects;
+    EXPECT_EQ(b->Reproduce(objects), 0);
+    ASSERT_EQ(objects.size(), 1u);
+    ExpectVertices(dynamic_cast<const RoundBox&>(*objects[0]));
     ExpectCatalogueRow({"RoundBox", "Boxes", "Rounded Box...", "Rounded Box", "RoundBox Position", 0, 0});
 }
 
